The guard against held keys watches Return, keypad Enter and Space in every window of the program. The tests for three presses in a row, for Stop during a run, for the message boxes and for production's focus on Run send only Return. No test holds a key in the fuse editor, where a repeated press could read, write or close. Run those four tests with each of the three keys, and check that a held key clicks none of the editor's enabled buttons while a fresh Space still does. A fault limited to one key or one window should then show up.

KeyRepeatGuard promises one press, one action, for Return, keypad Enter and Space, in the main window, the dialogs and the message boxes. The tests at hand pin that promise for a single key. `enterThreeTimesKeepsTheCounters`, `heldReturnOnStopAsksNothing`, `heldReturnAnswersNoBox` and `keepRunFocus` all pass `Qt::Key_Return` to `fresh`, `held` and `key`. If the guard forgot Space or keypad Enter, these four scenarios would still pass.

The gap matters because the keys do not reach a push button in the same way. Return and Enter click an autoDefault button on the key press. Space only sets the button down on the press and clicks on the release. A guard that handles the press correctly for Return could still be wrong for Space, so the Space case is a different path through the widget and not a copy of the Return case.

The second gap is the dialogs. `key` sends its events to `QApplication::focusWidget()` and replaces that target only when the active modal widget is a `QMessageBox`. The reason stands in the comment: the offscreen platform does not always activate a box. The fuse editor is a `QDialog`, so the cast gives null and the events go to whatever the application regards as focused. That could be a control of the main window, or nothing at all, in which case `qFatal` ends the test.

I make the target the focus widget of any active modal widget. For a message box the result is the same as now, because the box is the active modal widget and its own `focusWidget()` is still used. For a dialog the key now reaches the control that the dialog itself has marked as focused, whether or not its window is active. With no modal widget open, the application's focus is used as before.

For the three keys I use Qt Test's data rows. One helper adds the column `operatorKey` with the rows Return, Enter and Space, and each test gets a `_data` slot that calls it. The alternative is a loop over the keys inside each test body, but then the second key would start with the counters, the focus and the emulator as the first key left them. With rows, `init` and `cleanup` run around each key, so each one starts with a new window, a new emulator and a new watchdog, and a failure names its row.

The column is called `operatorKey` because `key` is already a static function of the class. `enterThreeTimesKeepsTheCounters` calls that function for the press made while the focus is settling, and a fetched local named `key` would hide it. I keep the names of the existing test functions, even though two of them mention Return, so that selecting a test by its function name still works. The comments above them now speak of a key in general.

Take `enterThreeTimesKeepsTheCounters` with Space. Today that input is never sent. In the new row the first fresh Space runs the erase, and the Space sent straight after the pass falls into the settling time, so `settlingPressIgnored` is true. The next fresh Space leaves the command, and the last one lands on Connect. The expected values stay as they are for every row: the focus on `CheckTarvo`, "Success : 1" and no question asked.

In `heldReturnOnStopAsksNothing` I drive both the press that starts the run and the repeats during the run with the row's key, since a foot switch or a finger held too long sends the same key throughout. The repeats go out after the settling time, so it is the rule about auto-repeat that is tested and not the settling rule. This test uses a paced read, so it will take roughly three times as long as one row does. I accept that, because the stop question can only be missed or asked while a run is really under way.

The message boxes need a little thought for Space, because Space acts only on a focused button, while Return can also reach a dialog's default button. `activateBox` already checks that the box has a focus widget. In a `QMessageBox` that is in practice the button which is the default, so Space should give the same answers as Return: Yes for the stop question, and No for the reset question whose default is No.

`keepRunFocus` is the case where a missed repeat costs most, since the focus stays on Run and every accepted press runs another device. With each row's key, a held press must leave `RunPressed` false, and one fresh press must lead to the second pass.

The new fuse editor test must not start too early. The editor reads the device each time it is shown, and a check of `exchanging()` alone could be true just before that read begins. The read's command would then look like something the held key had caused. So I wait for the signal `exchangeFinished` as well, which `TFuseForm` emits when an activation has run to its end, and only then take the list of command words.

In the editor I go through its push buttons instead of asking for them by object name, which avoids resting the test on names I would have to guess. Buttons that are hidden or disabled are skipped, because they cannot take the focus or a click. For every other button the test sets the focus, counts a miss if the dialog's focus is elsewhere, and holds the key. Without that count, a key sent to the wrong control would pass as a dropped press.

Afterwards three facts show that nothing happened: the number of clicks is 0, the command words are the same list as before, and the editor is still the active modal widget. Those cover a started read or write as well as a closed editor. The click counters are connected with the script as their context, so they disconnect when the script goes out of scope and do not outlive the variables they refer to.

A test in which nothing happens needs proof that something could. So the last button tried gets a fresh Space, and the count must then be exactly 1. I use Space there in every row, because a push button clicks on it whatever its autoDefault setting is, while Return would depend on that setting. That button may start an exchange or close the editor; both finish before `fresh` returns, so the test closes the editor only if it is still visible.

@@ -43,9 +43,10 @@
     static void key(Qt::Key key, bool autoRepeat)
     {
         QPointer<QWidget> target = QApplication::focusWidget();
-        // A box the offscreen platform has not activated: its own focus.
-        if (QWidget *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            target = box->focusWidget();
+        // A box or dialog the offscreen platform has not activated: its own
+        // focus.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            target = modal->focusWidget();
         if (!target)
             qFatal("no focus");
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
@@ -83,6 +84,15 @@
     void chooseDevice(const char *name)
     {
         WindowDriver::chooseEntry(ui().SelectDevice, DeviceCatalogue::indexOf(QLatin1String(name)));
+    }
+
+    // One row for each key the guard watches, in the column operatorKey.
+    static void operatorKeyRows()
+    {
+        QTest::addColumn<Qt::Key>("operatorKey");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
     }
 
 private slots:
@@ -168,22 +178,24 @@
         QCOMPARE(passCount(), QStringLiteral("Success : 0"));
     }
 
-    // Enter three times on an armed command: it runs, leaves, and the third
-    // lands on Connect (a detection), never on Reset. A press right after a
-    // pass, while the focus settles, goes nowhere.
+    // The same key three times on an armed command: it runs, leaves, and the
+    // third lands on Connect (a detection), never on Reset. A press right
+    // after a pass, while the focus settles, goes nowhere.
+    void enterThreeTimesKeepsTheCounters_data() { operatorKeyRows(); }
     void enterThreeTimesKeepsTheCounters()
     {
+        QFETCH(Qt::Key, operatorKey);
         detect();
         chooseDevice("AT89C2051");
         bool settlingPressIgnored = false;
         OperatorScript script;
-        script.then("armed", [&] { return armed(); }, [&] { fresh(Qt::Key_Return); })
+        script.then("armed", [&] { return armed(); }, [&] { fresh(operatorKey); })
             .then("pass", [&] { return armed() && line(1) == QLatin1String("Erase.........Pass"); },
                   [&] {
-                      key(Qt::Key_Return, false); // at once: the focus is still settling
+                      key(operatorKey, false); // at once: the focus is still settling
                       QTest::qWait(50);
                       settlingPressIgnored = !m_form->link().AbortRequested();
-                      fresh(Qt::Key_Return);
+                      fresh(operatorKey);
                   });
         script.start();
         m_form->controls().EraseDevice->trigger();
@@ -191,27 +203,29 @@
         QVERIFY2(script.finished(), qPrintable(script.pending()));
         QVERIFY(settlingPressIgnored);
         QCOMPARE(focusName(), QStringLiteral("CheckTarvo"));
-        fresh(Qt::Key_Return);
+        fresh(operatorKey);
         QTRY_VERIFY(!m_form->busy());
         QCOMPARE(passCount(), QStringLiteral("Success : 1"));
         QCOMPARE(m_prompter->texts(), QStringList());
     }
 
-    // A held Return lands on Stop during a run: no stop question, the run
-    // passes.
+    // The key that started a run, still held, lands on Stop: no stop
+    // question, the run passes.
+    void heldReturnOnStopAsksNothing_data() { operatorKeyRows(); }
     void heldReturnOnStopAsksNothing()
     {
+        QFETCH(Qt::Key, operatorKey);
         detect();
         chooseDevice("AT89C4051");
         m_emu->setPaced(true);
         QString focusDuring;
         OperatorScript script;
-        script.then("armed", [&] { return armed(); }, [&] { fresh(Qt::Key_Return); })
+        script.then("armed", [&] { return armed(); }, [&] { fresh(operatorKey); })
             .then("running", [&] { return m_form->runner().running() && line(1).startsWith(QLatin1String("Read")); },
                   [&] {
                       QTest::qWait(KeyRepeatGuard::SettleMs + 50);
                       focusDuring = focusName();
-                      held(Qt::Key_Return);
+                      held(operatorKey);
                   })
             .then("pass", [&] { return armed() && line(1) == QLatin1String("Read..........Pass"); },
                   [&] { ui().StopRun->click(); });
@@ -224,35 +238,96 @@
         QCOMPARE(ui().FailCount->text(), QStringLiteral("Failure : 0"));
     }
 
-    // A held Return does not answer a message box again; a fresh one does.
+    // A held key does not answer a message box; a fresh press does.
+    void heldReturnAnswersNoBox_data() { operatorKeyRows(); }
     void heldReturnAnswersNoBox()
     {
+        QFETCH(Qt::Key, operatorKey);
         MessageBoxPrompter boxes(m_form.get());
         QString stillOpen;
         QTimer::singleShot(0, this, [&] {
             activateBox();
-            held(Qt::Key_Return);
+            held(operatorKey);
             QTest::qWait(50);
             stillOpen = QApplication::activeModalWidget() ? QStringLiteral("open") : QStringLiteral("closed");
-            fresh(Qt::Key_Return);
+            fresh(operatorKey);
         });
         const Prompter::Answer answer = boxes.show(Prompter::Icon::Question, QStringLiteral("Stop?"), Prompter::Buttons::YesNo);
         QCOMPARE(stillOpen, QStringLiteral("open"));
         QCOMPARE(answer, Prompter::Answer::Yes);
 
-        // Reset's box: No is the default, so Enter keeps the counters.
+        // Reset's box: No is the default, so the key keeps the counters.
         QTimer::singleShot(0, this, [&] {
             activateBox();
-            fresh(Qt::Key_Return);
+            fresh(operatorKey);
         });
         QCOMPARE(boxes.show(Prompter::Icon::Question, QStringLiteral("Reset?"), Prompter::Buttons::YesNoDefaultNo),
                  Prompter::Answer::No);
     }
 
-    // In production the focus stays on Run after a pass: Enter runs the next
-    // device (a held one does not).
+    // The dialogs are guarded too: in the fuse editor a held key clicks none
+    // of the enabled buttons and sends no command. A fresh Space on the last
+    // of them is one click.
+    void heldKeyClicksNothingInTheFuseEditor_data() { operatorKeyRows(); }
+    void heldKeyClicksNothingInTheFuseEditor()
+    {
+        QFETCH(Qt::Key, operatorKey);
+        m_form->createSecondaryWindows(programDialogs(*m_form));
+        detect();
+        chooseDevice("AT89S53");
+        auto *editor = qobject_cast<TFuseForm *>(m_form->secondaryWindows().fuseForm());
+        QVERIFY(editor);
+        bool activated = false;
+        bool stillOpen = false;
+        int tried = 0;
+        int focusMissed = 0;
+        int clicks = 0;
+        int heldClicks = -1;
+        QStringList wordsBefore, wordsAfterHeld;
+        OperatorScript script;
+        connect(editor, &TFuseForm::exchangeFinished, &script, [&] { activated = true; });
+        const auto buttons = editor->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            connect(button, &QPushButton::clicked, &script, [&] { ++clicks; });
+        // The editor reads the device when it opens: wait for the end of it.
+        script.then("editor opened", [&] { return activated && !editor->exchanging(); },
+                    [&] {
+                        wordsBefore = m_emu->commandWords();
+                        for (QPushButton *button : buttons) {
+                            if (!button->isVisible() || !button->isEnabled())
+                                continue;
+                            ++tried;
+                            button->setFocus();
+                            if (editor->focusWidget() != button)
+                                ++focusMissed;
+                            held(operatorKey);
+                        }
+                        QTest::qWait(50);
+                        heldClicks = clicks;
+                        wordsAfterHeld = m_emu->commandWords();
+                        stillOpen = QApplication::activeModalWidget() == editor;
+                        fresh(Qt::Key_Space);
+                        if (editor->isVisible()) // the button was not Exit
+                            editor->close();
+                    });
+        script.start();
+        m_form->controls().Fuse->trigger();
+        script.stop();
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+        QVERIFY(tried > 0);
+        QCOMPARE(focusMissed, 0);
+        QCOMPARE(heldClicks, 0);
+        QCOMPARE(wordsAfterHeld, wordsBefore);
+        QVERIFY(stillOpen);
+        QCOMPARE(clicks, 1);
+    }
+
+    // In production the focus stays on Run after a pass: a fresh press runs
+    // the next device (a held key does not).
+    void keepRunFocus_data() { operatorKeyRows(); }
     void keepRunFocus()
     {
+        QFETCH(Qt::Key, operatorKey);
         m_form->setKeepRunFocus(true);
         detect();
         chooseDevice("AT89C2051");
@@ -260,14 +335,14 @@
         QString focusAfterPass;
         bool runPressedByHeld = true;
         OperatorScript script;
-        script.then("armed", [&] { return armed(); }, [&] { fresh(Qt::Key_Return); })
+        script.then("armed", [&] { return armed(); }, [&] { fresh(operatorKey); })
             .then("first pass", [&] { return armed() && passCount() == QLatin1String("Success : 1"); },
                   [&] {
                       focusAfterPass = focusName();
                       QTest::qWait(KeyRepeatGuard::SettleMs + 50);
-                      held(Qt::Key_Return);
+                      held(operatorKey);
                       runPressedByHeld = m_form->runner().RunPressed;
-                      fresh(Qt::Key_Return);
+                      fresh(operatorKey);
                   })
             .then("second pass", [&] { return armed() && passCount() == QLatin1String("Success : 2"); },
                   [&] { ui().StopRun->click(); });
